waveOut ignores loops. The public header declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but blocks written with them play once and are reported done, so a repeated sound falls silent after one pass.

Play the blocks from WHDR_BEGINLOOP to WHDR_ENDLOOP dwLoops times; a count of 0 or 1 still means one pass. Looped blocks stay queued until they finish in the last pass, and a loop not yet closed keeps its blocks. The playing position counts every pass. waveOutReset must end a loop at any count and return its blocks. Unlooped playback must not change.

WaveStreamConsume is where written blocks turn into played bytes. Today it looks at the front of the queue, copies what the request allows, and once the block is used up it pops the header and calls markDone. It never looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the public multimedia header declares all three. A program that asks for a loop gets no error, only a sound that stops early.

The cause is not just a missing check on the flags. The queue is consumed destructively: after pop_front the stream has no record of the block, and after markDone the program is free to refill or release the buffer. A second pass therefore has nothing safe to read. Loop support has to begin with keeping the blocks queued while another pass may need them, and the byte counting comes second.

I considered expanding a loop in waveOutWrite by pushing the same header dwLoops times. That fails in two ways. A count near the top of a DWORD would need billions of entries, and the first completed copy would mark the header done while later copies still refer to it. Repeating inside WaveStreamConsume costs a few fields, and the back ends keep calling the same function with the same arguments.

The structure helps here. Blocks ahead of a loop are popped as they finish, so when playing reaches a block that opens a loop, that block is at the front of the queue. The start of the loop is then always index 0 and needs no field. What I do need is playing, the index of the current block, together with looping and repeats, where repeats is the number of passes still to follow the current one.

The looping flag cannot be derived from repeats. In the last pass repeats is 0, yet the first block still carries WHDR_BEGINLOOP with its original dwLoops. Without a separate flag, the stream would see that block at the front, open the loop again and never finish. So looping stays true from the opening block until the closing block finishes in the last pass.

While repeats is above 0, finishing a block only advances playing, and finishing the block with WHDR_ENDLOOP sets playing back to 0 and uses up one repeat. Once repeats is 0, blocks are popped and marked done one by one, exactly as unlooped blocks are. The program thus gets the early buffers of a long loop back during the last pass, without waiting for the whole loop to end. The rule that markDone is the last use of the header carries over unchanged.

Take a block of 40 bytes with both loop flags and dwLoops of 3, followed by a plain block of 50 bytes, and a request for 100 bytes. Under the present code the first block gives 40 and is marked done, the second gives 50 and is marked done, and the call returns 90. Under the new code the first block gives 40, then 40 again, then 20 of its third pass. The call returns 100 with headUsed at 20 and both blocks still queued.

A second request for 100 bytes then takes the remaining 20, marks the looped block done, takes the 50 bytes of the plain block and returns 70. The two calls add up to 170 bytes, which is three times 40 plus 50. Since position grows by taken in each call, it also reaches 170. Counting every pass is the right reading of bytes played, because the device really has played them.

A loop without bytes needs care. Today a block with dwBufferLength of 0 is simply popped and marked done. If it carried both loop flags and a count of 0xFFFFFFFF, a naive repeat would go round billions of times without adding to taken, all while holding the stream's lock. When a pass ends and every block in it is empty, I therefore drop the remaining repeats. One last pass then returns the headers, and the outcome matches today's.

A count of 0 or 1 does not open a loop at all, so such blocks take the same path as now. The same holds for a WHDR_ENDLOOP that arrives with no loop open. A WHDR_BEGINLOOP inside an open loop is ignored, because there is a single count to keep and the loop flags have no way to describe nesting. The first WHDR_ENDLOOP after the opening block closes the loop, and it may sit on the opening block itself.

The closing block may not have been written yet when the device runs through what is queued. Then playing equals the size of the queue, the call returns fewer bytes than requested, and the next write continues the same pass. The alternative, to loop only if the end is already queued, would make the result depend on how fast the program writes relative to the audio thread. The price is that a loop which is never closed holds its blocks until a reset, whereas today they are reported done.

waveOutReset already marks each queued header done and clears the queue. Looped blocks appear there once each, so they come back correctly whatever the count. The new fields must be cleared too, since a leftover playing index would make the stream skip the next blocks written. waveOutClose keeps refusing while the queue holds blocks, which now includes a loop with passes left, so its comment should say that a very high count in practice needs a reset first.

Existing callers should see no difference. The mixer output prepares, writes and unprepares its own headers, and it probably never sets the loop flags, though that is worth checking. Each back end asks for a bounded number of bytes, and the return value still never exceeds n. One thing to confirm in the back ends is that none of them calls repeatedly until it gets 0, because a loop with a very high count may not reach that point in any useful time.

Tests on the headless device should pin down the played bytes and flags of a single-block loop, and of a two-block loop with a plain block on each side. They should check that WHDR_INQUEUE stays set on looped blocks before the last pass, and that the position counts every pass. Further cases are a count of 0, an empty block with the highest count, a closing block written late, and a reset in mid-loop followed by a fresh block that plays from its first byte.

@@ -1,6 +1,7 @@
 // waveOut over the audio back end: each open device is a queue of written blocks that the back
 // end plays; WHDR_DONE and WHDR_INQUEUE change atomically, as the back end may play on its own
 // thread while the program polls the headers.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -24,9 +25,16 @@
     std::mutex lock;
     // Set before the handle is given out and not changed afterwards.
     PCMWAVEFORMAT format{};
-    std::deque<WAVEHDR*> queue; // written and not yet played, in order
-    size_t headUsed = 0;        // bytes of the first block already played
-    DWORD position = 0;         // bytes played since the open or the last reset
+    // Written blocks that are not yet done, in order. A block whose WHDR_BEGINLOOP comes with a
+    // dwLoops above 1 opens a loop, and the first WHDR_ENDLOOP from that block on closes it. The
+    // loop's first block is at the front of the queue while the loop repeats, and its blocks
+    // leave the queue only in the last pass, as the passes before it have to find them again.
+    std::deque<WAVEHDR*> queue;
+    size_t playing = 0;   // index in queue of the block being played; above 0 only in a loop
+    size_t headUsed = 0;  // bytes of that block already played in this pass
+    bool looping = false; // from the first block of a loop to the end of its last pass
+    DWORD repeats = 0;    // passes to follow the current one; 0 whenever looping is false
+    DWORD position = 0;   // bytes played since the open or the last reset, every pass counted
     bool paused = false;
     // Filled in by the back end's open and handed back to its close.
     void* backendData = nullptr;
@@ -47,6 +55,48 @@
     DWORD old = flags.load();
     while (!flags.compare_exchange_weak(old, (old & ~WHDR_INQUEUE) | WHDR_DONE)) {
     }
+}
+
+// Opens the loop that starts at header, the block being played. A count of 0 or 1 asks for a single
+// pass, which is plain playing, and a WHDR_BEGINLOOP inside an open loop is ignored. That also
+// makes a second call for the same block harmless. Call with the stream's lock held.
+void enterLoop(WaveStream* stream, WAVEHDR* header) {
+    if (stream->looping || header->dwLoops < 2) return;
+    if (!(flagsOf(header).load() & WHDR_BEGINLOOP)) return;
+    stream->looping = true;
+    stream->repeats = header->dwLoops - 1;
+}
+
+// Whether the pass that ends with the block being played has no bytes in any of its blocks.
+bool passIsEmpty(const WaveStream* stream) {
+    auto first = stream->queue.begin();
+    auto end = first + static_cast<std::ptrdiff_t>(stream->playing + 1);
+    return std::all_of(first, end, [](const WAVEHDR* h) { return h->dwBufferLength == 0; });
+}
+
+// Goes on from the block being played, whose bytes are used up. While its loop has passes to come,
+// the block stays queued; otherwise it leaves the queue and is marked done. Call with the stream's
+// lock held.
+void finishBlock(WaveStream* stream) {
+    WAVEHDR* header = stream->queue[stream->playing];
+    bool endsPass = stream->looping && (flagsOf(header).load() & WHDR_ENDLOOP);
+    stream->headUsed = 0;
+    if (stream->repeats) {
+        if (!endsPass) {
+            ++stream->playing;
+            return;
+        }
+        // Passes without bytes never fill a request, so a high count of them would spin here with
+        // the lock held. They are cut short to the one pass that gives the blocks back.
+        stream->repeats = passIsEmpty(stream) ? 0 : stream->repeats - 1;
+        stream->playing = 0;
+        return;
+    }
+    // Without passes to come, the block being played is the first in the queue.
+    if (endsPass) stream->looping = false;
+    stream->queue.pop_front();
+    // Last use of the header: once the program sees WHDR_DONE it may free or refill it.
+    markDone(header);
 }
 
 struct WaveOutState {
@@ -115,12 +165,16 @@
 // Fills up to n bytes from as many blocks as that takes. With n = 100 and blocks of 60 and 80
 // bytes, the first is used up and marked done, the second gives 40 and stays in front with
 // headUsed at 40. A null out plays the bytes without copying them.
+// A loop gives its bytes once for each pass, and one call may run through several passes: with
+// n = 100, a block of 40 bytes looped 3 times gives 40, 40 and 20, and stays queued with headUsed
+// at 20. If the end of a loop is not written yet, the pass waits for it after the last block.
 size_t WaveStreamConsume(WaveStream* stream, uint8_t* out, size_t n) {
     std::lock_guard<std::mutex> guard(stream->lock);
     if (stream->paused) return 0;
     size_t taken = 0;
-    while (!stream->queue.empty()) {
-        WAVEHDR* header = stream->queue.front();
+    while (stream->playing < stream->queue.size()) {
+        WAVEHDR* header = stream->queue[stream->playing];
+        enterLoop(stream, header);
         size_t left = header->dwBufferLength - stream->headUsed;
         size_t k = std::min(left, n - taken);
         if (out && k) std::memcpy(out + taken, header->lpData + stream->headUsed, k);
@@ -128,10 +182,8 @@
         stream->headUsed += k;
         // The request ran out inside this block, so it stays queued.
         if (stream->headUsed < header->dwBufferLength) break;
-        stream->queue.pop_front();
-        stream->headUsed = 0;
-        // Last use of the header: once the program sees WHDR_DONE it may free or refill it.
-        markDone(header);
+        // The header may be the program's again after this.
+        finishBlock(stream);
         if (taken == n) break;
     }
     stream->position += static_cast<DWORD>(taken);
@@ -189,7 +241,9 @@
     if (!stream) return MMSYSERR_INVALHANDLE;
     {
         // The guard ends with this block because the mutex is destroyed with the stream below. A
-        // paused stream with blocks left must be reset or played out before it closes.
+        // paused stream with blocks left must be reset or played out before it closes. The blocks
+        // of a loop stay queued until its last pass, so a loop with a very high count in practice
+        // needs the reset.
         std::lock_guard<std::mutex> guard(stream->lock);
         if (!stream->queue.empty()) return WAVERR_STILLPLAYING;
     }
@@ -256,9 +310,12 @@
     if (!stream) return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> guard(stream->lock);
     // Unplayed blocks are reported done too, so the program gets its buffers back. The pause flag
-    // is left alone.
+    // is left alone. A loop ends here whatever its count, and the next block written starts afresh.
     for (WAVEHDR* header : stream->queue) markDone(header);
     stream->queue.clear();
+    stream->playing = 0;
+    stream->looping = false;
+    stream->repeats = 0;
     stream->headUsed = 0;
     stream->position = 0;
     return MMSYSERR_NOERROR;
